In the story video tests, changing one input takes a lambda that assigns a single field, and the check on the resulting media calls is a separate statement that drains the log. The pairing is easy to lose. Pause and resume share one expectation, four refused URLs share another, and the calls for the accepted URL are thrown away unread. Make each input change read together with the calls it causes, so that a failure points at the change responsible. Every sequence checked today must stay checked, and the player code must not change.

The tests drive PlatformStoryVideo by changing an Inputs value and comparing what reaches the recording engine. Each change is written as update with a lambda such as `[](Inputs& in) { in.playing = false; }`, and engine->take() follows in a statement of its own. The only information in that lambda is a field and a value. The rest is ceremony, and it hides the fact that the two statements form one step: change this, expect those calls.

Because the steps are loose, some of them have run together. The test sets playing to false, then to true, and only then takes the log, expecting "queuePlayer1 setRate 0" followed by "queuePlayer1 playImmediatelyAtRate 1". That fixes the order of the two calls but not which change produced which. If both calls came only on resuming, the list would be the same and the check would still pass.

The refused URLs have a similar weakness. The loop goes through "", "   ", a file URL and a malformed one, and a single IsEmpty check follows after t.render(). Suppose "   " were accepted by mistake. The check would fail with a list of calls, and the reader would have to work out from that list which of the four URLs was to blame. Further down, the accepted URL is set and its calls are discarded by a bare engine->take(). The comment there says that this URL gets looper1 and queuePlayer1, but only the later teardown confirms it.

I want one fixture function, callsAfter, that takes a pointer to a member of Inputs and a value, goes through the existing update, and returns engine->take(). Then callsAfter(&Inputs::playing, false) returns exactly what pausing caused, here the one line "queuePlayer1 setRate 0", and the same call with true returns "queuePlayer1 playImmediatelyAtRate 1". The two expectations together cover the same two lines in the same order as the present one, and they also tie each line to its cause.

A smaller option is a setter that leaves the take calls where they are. It would shorten the lambdas but keep the separation that let the steps merge, so I prefer to return the calls. Putting the function into the shared MediaCallFixture is also possible, but that header probably serves other media tests, and this need is visible in this file alone. Since update remains the only path to the inputs after start, waitForIdle still runs after every change, and setting a value equal to the current one still notifies nobody.

The field type and the value type have to be separate template parameters. url is a std::optional<std::string>, while the tests pass string literals and, in the loop, a const char*. With one shared parameter, deduction would conflict. With two, the assignment `in.*field = value` performs the same conversion that the lambdas rely on today. Taking the value by const reference is enough, because update calls the lambda before it returns.

In the loop I check each URL separately and stream it in quotes, since an empty or blank string would otherwise be invisible in the message. The first of these checks also covers whatever start recorded with no URL, so nothing escapes by draining earlier. The t.render() and the IsEmpty check after it stay, because drawing could in principle reach the engine as well. For the accepted URL I expect the log to contain "looper1 queuePlayer1 item1". Refused URLs record no call, so the first item, player and looper must all carry the number 1, which is precisely what the comment claims. Contains is sufficient there, because the full creation sequence is already compared at the start of the first test.

The teardown expectations keep their four lines in order, both when shown becomes false and when the URL becomes blank. The URL swap keeps its whole list too. The comment at the top of the file describes the update-then-take routine, so it has to describe the new one, while its explanation of the numbers in the names still holds.

@@ -1,9 +1,9 @@
 /*
  * Renders PlatformStoryVideo from an Inputs value and checks the exact, ordered calls that reach a
- * recording media engine. A test starts with one Inputs, changes it through update and drains the
- * log with take, so an expectation covers only the calls since the previous take. The numbers in
- * names such as queuePlayer2 count the objects made so far, which is how reuse is told apart from
- * replacement.
+ * recording media engine. A test starts with one Inputs and changes one field at a time through
+ * callsAfter, which also drains the log, so an expectation covers only the calls since the previous
+ * one. The numbers in names such as queuePlayer2 count the objects made so far, which is how reuse
+ * is told apart from replacement.
  */
 #include "platform/media/story_video.hpp"
 
@@ -19,6 +19,7 @@
 namespace talvora::platform::media {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::RecordingMediaEngine;
@@ -41,6 +42,13 @@
       PlatformStoryVideo(in.url, in.playing, ui::Modifier().fillMaxSize());
     });
   }
+
+  // Sets one input, lets the composition settle and drains the log.
+  template <class Field, class Value>
+  std::vector<std::string> callsAfter(Field Inputs::*field, const Value& value) {
+    update([&](Inputs& in) { in.*field = value; });
+    return engine->take();
+  }
 };
 
 TEST_F(StoryVideoTest, MakesLoopingSilentPlaybackAndViewOnceThenSwapsPlayersInTheSameView) {
@@ -49,44 +57,40 @@
               ElementsAre("item1 https://cdn.example/a.mp4 options=nil", "queuePlayer1", "queuePlayer1 setVolume 0",
                           "looper1 queuePlayer1 item1", "layer1", "layer1 setPlayer queuePlayer1",
                           "layer1 setPlayer queuePlayer1", "queuePlayer1 playImmediatelyAtRate 1"));
-  update([](Inputs& in) { in.other = 1; });
-  EXPECT_THAT(engine->take(), IsEmpty());
+  EXPECT_THAT(callsAfter(&Inputs::other, 1), IsEmpty());
 
-  update([](Inputs& in) { in.playing = false; });
-  update([](Inputs& in) { in.playing = true; });
-  EXPECT_THAT(engine->take(), ElementsAre("queuePlayer1 setRate 0", "queuePlayer1 playImmediatelyAtRate 1"));
+  EXPECT_THAT(callsAfter(&Inputs::playing, false), ElementsAre("queuePlayer1 setRate 0"));
+  EXPECT_THAT(callsAfter(&Inputs::playing, true), ElementsAre("queuePlayer1 playImmediatelyAtRate 1"));
 
   // The new player is on layer1 before the old looper is disabled and the old player stopped and
   // emptied, so the layer is never set to nil during a swap.
-  update([](Inputs& in) { in.url = "https://cdn.example/b.mp4"; });
   EXPECT_THAT(
-      engine->take(),
+      callsAfter(&Inputs::url, "https://cdn.example/b.mp4"),
       ElementsAre("item2 https://cdn.example/b.mp4 options=nil", "queuePlayer2", "queuePlayer2 setVolume 0",
                   "looper2 queuePlayer2 item2", "layer1 setPlayer queuePlayer2", "looper1 disableLooping",
                   "queuePlayer1 setRate 0", "queuePlayer1 removeAllItems", "queuePlayer2 playImmediatelyAtRate 1"));
 
   // On leaving, the layer lets go of the player first; only then is looping disabled and the queue
   // stopped and emptied.
-  update([](Inputs& in) { in.shown = false; });
-  EXPECT_THAT(engine->take(), ElementsAre("layer1 setPlayer nil", "looper2 disableLooping", "queuePlayer2 setRate 0",
-                                          "queuePlayer2 removeAllItems"));
+  EXPECT_THAT(callsAfter(&Inputs::shown, false),
+              ElementsAre("layer1 setPlayer nil", "looper2 disableLooping", "queuePlayer2 setRate 0",
+                          "queuePlayer2 removeAllItems"));
 }
 
 TEST_F(StoryVideoTest, NoBlankOrRefusedUrlHostsNothing) {
   start({.url = std::nullopt});
   for (const char* url : {"", "   ", "file:///tmp/v.mp4", "ht tp://x"}) {
-    update([url](Inputs& in) { in.url = url; });
+    EXPECT_THAT(callsAfter(&Inputs::url, url), IsEmpty()) << '"' << url << '"';
   }
   t.render();
   EXPECT_THAT(engine->take(), IsEmpty());
 
   // This accepted URL gets looper1 and queuePlayer1, so the refused ones before it used up no
   // numbers.
-  update([](Inputs& in) { in.url = "http://127.0.0.1:1/v.avi"; });
-  engine->take();
-  update([](Inputs& in) { in.url = " "; });
-  EXPECT_THAT(engine->take(), ElementsAre("layer1 setPlayer nil", "looper1 disableLooping", "queuePlayer1 setRate 0",
-                                          "queuePlayer1 removeAllItems"));
+  EXPECT_THAT(callsAfter(&Inputs::url, "http://127.0.0.1:1/v.avi"), Contains("looper1 queuePlayer1 item1"));
+  EXPECT_THAT(callsAfter(&Inputs::url, " "),
+              ElementsAre("layer1 setPlayer nil", "looper1 disableLooping", "queuePlayer1 setRate 0",
+                          "queuePlayer1 removeAllItems"));
 }
 
 TEST_F(StoryVideoTest, LayerDrawsIntoTheHostBoxAndFollowsAResize) {
